When a refusal check for RecordText fails, its message gives only the raw JSON, which is blank for the empty-text case. Failures should say which malformed input was accepted and in which secrets mode, and refusal should be checked with and without secrets.

The OnlyOneWholeObject test runs four malformed inputs through TextOf and streams the JSON itself as the failure message. That works for the array, where the message reads ["name"]. For empty text, the streamed part is empty, so a failure there doesn't say which input was let through. A truncated object also looks much like a valid one at a glance. What makes each input malformed is written only in the comment above the loop, and a test log doesn't show that comment.

The loop also always passes true for secrets. RecordText's contract is that it returns false when the JSON is not one whole object, and this doesn't depend on whether secrets are asked for. A refusal that held only in the secrets mode would pass unnoticed today, so the same inputs should run in both modes. Once they do, the message must name the mode as well, or a failure would be ambiguous again.

I prefer a small Case table with a short description beside each input, and a nested loop over false and true. Putting quotes around the JSON would make the empty case visible, but the reader would still have to work out what is wrong with the other inputs. I keep the JSON at the end of the message because it is still useful for reproducing a failure. If empty text were accepted without secrets, no added message would appear now, because that mode is never run. With the table it starts with "empty text, secrets false". For the array with secrets it becomes "array, secrets true" followed by the JSON.

TextOf folds a refusal into the string "<refused>", and the test repeats that literal. I give the marker one named definition, so the helper and the expectation can't drift apart and produce a misleading mismatch. Its value stays the same, so other comparisons against TextOf's result are unaffected. I don't assert anything about what the output string holds after a refusal, because the contract promises nothing about it.

@@ -9,10 +9,13 @@
 namespace arcavel {
 namespace {
 
+// What TextOf gives for a record that RecordText refuses.
+const char kRefused[] = "<refused>";
+
 std::string TextOf(std::string_view json, bool secrets) {
   TSecureString text;
   // Folds a refusal into the compared string, so each case checks one value.
-  if (!RecordText(json, secrets, text)) return "<refused>";
+  if (!RecordText(json, secrets, text)) return kRefused;
   return std::string(text.data(), text.size());
 }
 
@@ -47,9 +50,20 @@
 }
 
 TEST(RecordText, OnlyOneWholeObject) {
-  // A truncated object, an array, empty text and two objects in a row are all refused.
-  for (const char* json : {R"({"name":"mail","password":"s3c)", R"(["name"])", "", R"({"name":"a"} {"b":1})"})
-    EXPECT_EQ(TextOf(json, true), "<refused>") << json;
+  struct Case {
+    const char* What;
+    const char* Json;
+  } cases[] = {
+      {"truncated object", R"({"name":"mail","password":"s3c)"},
+      {"array", R"(["name"])"},
+      {"empty text", ""},
+      {"two objects in a row", R"({"name":"a"} {"b":1})"},
+  };
+  // All are refused, whether or not secrets are asked for.
+  for (const auto& c : cases) {
+    for (bool secrets : {false, true})
+      EXPECT_EQ(TextOf(c.Json, secrets), kRefused) << c.What << ", secrets " << secrets << ": " << c.Json;
+  }
 }
 
 TEST(HostContract, TextRecordNames) {
